Pasting a folder loses information that pasting a single file keeps. A copied file has its source's access and modification times, but a copied folder or symbolic link is dated to the moment of the copy. User extended attributes, such as desktop tags and comments, are dropped from copied files and folders. A move across file systems loses the same things, and then the source is gone. Copied folders and links should carry their source's times, and copied files and folders their user attributes, read-only files included. A target that cannot store attributes must not make the copy fail.

CopyAt handles three kinds of entry, and it treats their metadata differently. For a regular file it builds a timespec pair from st_atim and st_mtim and hands it to futimens once the contents are written. For a folder it copies the children, calls fchmod with the source's mode and returns 0. For a symbolic link it returns the result of symlinkat directly. So only the file branch does anything about times.

The consequence is easy to see with a folder last modified on 1 May 2020 that holds one file from the same day. Under the present lines the copied file is dated 1 May 2020, while the copied folder is dated to the moment its last child was created in it. A link in the same tree gets the time of the symlinkat call. Sorting the pasted tree by date then gives a different order from the source.

Extended attributes are the second gap. After CopyFileContents the file branch sets the times and closes the descriptor, and the folder branch only sets the mode. Neither of them reads an attribute. A file tagged with user.xdg.tags set to "work" therefore arrives without its tag. For a plain copy that is an annoyance. For a move across file systems it is a real loss, because the header promises that such a move copies and then removes the source.

Both gaps belong in CopyAt, because it calls itself for each child and so a single change there covers the whole tree. Walking the finished copy a second time in TransferEntry would also work, but it would need a second recursion over source and target in step, and it would repeat the stat calls that CopyAt has already made. Here the stat result is at hand, and in the file and folder branches so are the open descriptors.

For the times, I move the existing array to the top of CopyAt, right after the fstatat check, so that the three branches share it. The file branch keeps futimens. The folder branch calls futimens on its own descriptor. The link branch has no descriptor to use, so it calls utimensat with AT_SYMLINK_NOFOLLOW relative to aToDir, which sets the times of the link itself and leaves its target alone. symlinkat must have succeeded first, and its errno is still what the branch returns on failure.

The order matters for folders. Creating a child updates the modification time of the folder that holds it, so the times have to be set after the loop over the children. They also go after fchmod, as the last step of the branch. The finished copy is then renamed into place. That rename changes the modification time of the folder that contains the entry, but not that of the entry itself, so the restored times should survive it.

For the attributes I restrict the copy to names that begin with "user.". Those are the ones that an ordinary program writes for its user, and an ordinary process may set them on its own files. The other namespaces belong to the system, carry their own meaning and often need privileges, so copying them is a separate decision that I leave out. Symbolic links are skipped as well, because Linux does not allow user attributes on them.

Reading attributes takes two calls: one with size 0 to learn the length, and a second to fetch the data. Another program can enlarge the value between the two, in which case the second call fails with ERANGE. The list of names and the individual values follow the same pattern, so I put it into one small template, ReadSized, which takes the actual call as a lambda. It gives up after eight attempts, so a file system that keeps answering ERANGE cannot hold the copy in an endless loop.

Read-only files need special care. Linux checks the permission bits of the inode when a user attribute is set, not the mode in which the descriptor was opened. The output file probably takes the source's permission bits when it is created, so a source with mode 0444 gives a copy on which fsetxattr fails with EACCES even though its contents could be written. CopyUserAttributes therefore looks at the target's mode with fstat, adds S_IWUSR when it is missing, sets the attributes and then puts back the mode that fstat returned.

I restore the target's own mode rather than applying the source's mode again, because the two can differ. If the umask has cleared some bits at creation, a copy of a 0444 file may stand at 0440, and it has to end at 0440 as it does today. With the tagged file as 0444 under a umask of 022, the new lines see 0444, switch to 0644, set user.xdg.tags to "work" and return to 0444. When there is no user attribute the function returns before fstat, so such a file sees no mode change at all.

In the folder branch the attributes are set before fchmod, while the new folder still has the mode it was created with, which should include owner write because children have just been created in it. In the file branch they are set before futimens. Setting an attribute normally changes only the status change time, but this order stays correct even on a file system that also touches the modification time.

Failures in this metadata are ignored, in line with the existing code, where the results of futimens and fchmod are not checked. Many targets, FAT on a memory stick for instance, cannot hold user attributes, and refusing to paste there would be worse than pasting without tags. When fsetxattr reports ENOTSUP the loop stops, since the remaining names would fail in the same way. Any other error, such as a value too large for the target, skips just that one attribute. The price is that a move to such a target still loses the tags silently.

The rest of the contract should not move. None of the new calls goes through aState, so the done and total figures that a paste passes to its progress callback are unaffected, and attributes are not counted as bytes. CopyAt still returns 0 or an errno, and in the file branch the result still comes from out.Close(), where a late write error may first show up.

A test should copy a tree that holds a subfolder and a link whose times are set well in the past, and compare the modification times of both with the source by means of lstat. A second test should copy a 0444 file with a user attribute and check both the value and the final mode, and it should be skipped when the temporary file system refuses the attribute on the source. An attribute with an empty value is worth including, because ReadSized returns early for size 0 and the attribute must still be created.

@@ -5,8 +5,9 @@
  * symbolic link in the entry's own name, and turns errno into a Windows error code. Recursive
  * walks take a full name list before changing a folder, and removal does not descend into a folder
  * on another device. Copies are built under a free temporary name and renamed into place once
- * complete. MoveToTrash uses the XDG trash layout and creates the info file exclusively before
- * renaming the entry into files/.
+ * complete; they keep the times of their source, and files and folders also its user extended
+ * attributes where the target file system can hold them. MoveToTrash uses the XDG trash layout and
+ * creates the info file exclusively before renaming the entry into files/.
  */
 #include "platform/FileTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -168,11 +170,73 @@
     }
 }
 
+// Fills aData through aRead(buffer, size), which behaves as flistxattr and fgetxattr do: with size
+// 0 it only tells the size needed. False with errno set on failure.
+template <typename TReader>
+bool ReadSized(const TReader& aRead, QByteArray& aData) {
+    // The data may grow between the two calls, which gives ERANGE; the size is then asked again, a
+    // limited number of times.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = aRead(nullptr, 0);
+        if (size < 0)
+            return false;
+        aData.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = aRead(aData.data(), std::size_t(size));
+        if (n >= 0) {
+            aData.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments and the like) between
+// two opened files or folders. Failures are ignored: the target file system may hold none.
+void CopyUserAttributes(int aIn, int aOut) {
+    QByteArray list;
+    if (!ReadSized([aIn](char* aBuffer, std::size_t aSize) { return ::flistxattr(aIn, aBuffer, aSize); }, list))
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all)
+        if (name.startsWith("user."))
+            names.append(name);
+    if (names.isEmpty())
+        return;
+    struct stat st;
+    if (::fstat(aOut, &st) != 0)
+        return;
+    // Setting a user attribute needs write permission on the inode, whatever the descriptor was
+    // opened for, so a read-only target is made owner-writable meanwhile.
+    const bool readOnly = !(st.st_mode & S_IWUSR);
+    if (readOnly && ::fchmod(aOut, (st.st_mode & 07777) | S_IWUSR) != 0)
+        return;
+    for (const QByteArray& name : names) {
+        const char* key = name.constData();
+        QByteArray value;
+        if (!ReadSized([aIn, key](char* aBuffer, std::size_t aSize) { return ::fgetxattr(aIn, key, aBuffer, aSize); },
+                       value))
+            continue;
+        // Without support for one user attribute there is none for the others either.
+        if (::fsetxattr(aOut, key, value.constData(), std::size_t(value.size()), 0) != 0 && errno == ENOTSUP)
+            break;
+    }
+    if (readOnly)
+        ::fchmod(aOut, st.st_mode & 07777);
+}
+
 // Copies the entry aName of aFromDir to aToName in aToDir, which must not exist.
 int CopyAt(int aFromDir, const char* aName, int aToDir, const char* aToName, TCopyState& aState) {
     struct stat st;
     if (::fstatat(aFromDir, aName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    // The copy takes the source's access and modification times, whatever its kind.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         // A link's st_size is its target's length. The buffer gets one byte more, or 4096 when the
         // size reads 0, and is cut to the length readlinkat returns, since readlinkat adds no
@@ -182,7 +246,11 @@
         if (n < 0)
             return errno;
         target.truncate(n);
-        return ::symlinkat(target.constData(), aToDir, aToName) == 0 ? 0 : errno;
+        if (::symlinkat(target.constData(), aToDir, aToName) != 0)
+            return errno;
+        // The times of the link itself, not of what it points to.
+        ::utimensat(aToDir, aToName, times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (S_ISDIR(st.st_mode)) {
         // The new folder is made owner-writable so its entries can be created even when the source
@@ -201,7 +269,10 @@
         for (const QByteArray& name : names)
             if (const int err = CopyAt(from.Get(), name.constData(), to.Get(), name.constData(), aState))
                 return err;
+        CopyUserAttributes(from.Get(), to.Get());
         ::fchmod(to.Get(), st.st_mode & 07777);
+        // The times come last, since each entry made in the folder changes its modification time.
+        ::futimens(to.Get(), times);
         return 0;
     }
     if (!S_ISREG(st.st_mode))
@@ -216,8 +287,7 @@
         return errno;
     if (const int err = CopyFileContents(in.Get(), out.Get(), aState))
         return err;
-    // The copy takes the source's access and modification times.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    CopyUserAttributes(in.Get(), out.Get());
     ::futimens(out.Get(), times);
     return out.Close();
 }
